The constructor of frmGeneradorNumeros builds every box of the window in one long run. Each group box is created and then named by a separate statement, other controls repeat that pair, and the locals of one box stay in scope while the next is built. The waiting text is also converted to a QString separately in both places that use it. Please simplify this, so that each box can be read and changed on its own and the repeated steps are written once. Object names, texts, sizes, creation order and behaviour must stay exactly as they are.

The constructor of frmGeneradorNumeros currently does two jobs at once. It decides how the window is arranged, with a row holding the numbers box on one side and a column of smaller boxes on the other. It also fills in the details of three of those boxes, down to the alignment of the count field. The arrangement takes only a handful of statements, but they are scattered among several dozen that concern the inside of one box.

The repetition is easy to see in the group boxes. Four times the code calls new QGroupBox with a title and content(), and four times the next statement calls setObjectName. The caption, the count field, the "&Generar" button and the label in countLabel repeat the same pair. Nothing ties the two statements together, so a control added by copying one of these pairs can easily keep the old name or end up with none.

The scope of the locals is the second weakness. The layouts nv, sv and rg, the row clearRow and the label caption each matter to one box only, yet they all live until the constructor ends. Their short names exist mainly to avoid colliding with each other. Adding a control to the wrong layout would compile without complaint, because the layouts of earlier boxes are still in scope when a later box is built.

The first step is a small function template, named, which sets the object name of a widget and returns the same pointer. It has to be a template and not a function on QWidget*, because the results are assigned to members of concrete types: txtApuestas is a NumericLineEdit* and cmdGenerar is a QPushButton*. Returning the type that came in avoids a cast at every use. On top of it, groupBox takes a name, a title and a parent, and covers all four group boxes.

The second step gives each of the three boxes that the constructor fills by hand its own function: numbersGroup, systemGroup and requestGroup. Each one takes the parent widget and references to the pointers it must fill, and returns the finished group box. The constructor can then pass the result straight to addWidget, and what remains reads as the layout of the window.

Filling the members through pointer references is a pattern this window already uses. The call to addRandomPick passes cboNumeros and cmdAzar, and ToolWindow declares both parameters as references to pointers. A reader who knows that call understands the new functions at once. It also means that the signature of each function states which members the box is responsible for, which the present constructor does not say anywhere.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for a matter internal to the constructor. Passing the whole window by reference would work too, since the controls are public members. I prefer the narrower parameters, because with the whole window each function could reach any control, and the separation I want would again depend on discipline.

The "Al azar" box stays in the constructor. Its contents come from addRandomPick, which is a protected member of ToolWindow, so a free function cannot call it. There is also little to move: the box is one creation, one call and one addWidget. It only uses groupBox for the creation and keeps the name "picAlAzar" and the title "Al azar".

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are created. Today the sequence is the numbers box with its grid and clear button, then the random pick, then the two count labels, then the caption, the count field and the button. The new calls run in that same sequence, and inside each function the controls are created in the order they have now. Both boxes after the random pick are built in separate statements, so no unspecified order of argument evaluation comes into it.

The pointers handed over are still uninitialised when the functions are called, since the class gives them no initial value. That is safe, because each function only assigns through the reference before it reads the pointer back. In systemGroup, for instance, bets is set from countLabel before setStyleSheet is called on it. The later connect calls therefore find gridNumeros and imgININumeros set, just as they do now.

The waiting text is a smaller case of the same thing. kGenerating is a const char*, and both the constructor and the call to runJob wrap it in QString::fromUtf8. Since both uses want a QString, a function generatingText that returns one makes the conversion disappear from the callers. The text is plain ASCII, so QStringLiteral yields the same characters. The comment above addWaitingPanel mentions kGenerating by name and has to be reworded along with it.

As a concrete example, take the box named "fraSistema". Under the present lines a lookup by that name gives a group box titled "Sistema total" whose two labels are "lblTipoCombinacion" and "lblApuestasIniciales". With an inherited font of 10 pt both labels are bold at 12.5 pt, and the second one is red through its style sheet. Under the new lines the same lookup gives the same title, the same two labels in the same order, 12.5 pt and the same style sheet, because countLabel keeps its arithmetic and systemGroup uses the same strings.

The count field is the other one worth checking by value. Today txtApuestas accepts at most 8 digits, starts with "1", is right-aligned, 110 pixels wide and the buddy of the caption, and the button sits in row 1 across both columns. requestGroup keeps each of these values. Callers elsewhere in the program toggle numbers, start generar and ask gridNumeros whether a number is marked, and none of that depends on how the boxes are put together.

No new behaviour needs a test, so what matters is that the existing window tests keep passing. If I wanted to pin the structure down further, a test would look up each of the four group boxes by object name and compare its title, check that the public pointers are the children carrying those names, and follow the focus chain from the clear button to "&Generar". A swapped name and title in a groupBox call is the most likely slip here, since both parameters are QString, and the first of those checks would catch it.

@@ -30,22 +30,90 @@
 namespace kombitron::ui {
 
 namespace {
-const char* const kGenerating = "Generando apuestas por favor espere ...";
+// The text of the waiting panel, as the window sets it up and as each job shows it.
+QString generatingText() { return QStringLiteral("Generando apuestas por favor espere ..."); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a new widget its object name and returns it with its own type, so that making and naming a
+// control is one expression.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QGroupBox* groupBox(const QString& name, const QString& title, QWidget* parent)
+{
+    return named(new QGroupBox(title, parent), name);
+}
 
 // Makes the bold caption used for the counts, scaled by 1.25 from the inherited size, so a 10 pt
 // default becomes 12.5 pt.
 QLabel* countLabel(const QString& name, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = named(new QLabel(parent), name);
     QFont f = l->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.25);
     l->setFont(f);
     return l;
 }
+
+// The functions below each build one box of the window and set the pointers to its controls. The
+// order in which the controls are made is their tab order.
+
+// "Números": the grid, and under it the button that clears it.
+QGroupBox* numbersGroup(QWidget* parent, TicketGrid*& grid, ImageButton*& clear)
+{
+    auto* group = groupBox(QStringLiteral("fraNumeros"), QStringLiteral("Números"), parent);
+    auto* column = new QVBoxLayout(group);
+    grid = new TicketGrid(group, QStringLiteral("lblNumero"), false, 28);
+    column->addWidget(grid, 0, Qt::AlignHCenter);
+    clear = new ImageButton(QStringLiteral("imgININumeros"), AppIcon::ClearAll,
+                            QStringLiteral("Inicializa todos los números"), group, 24);
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(clear);
+    clearRow->addStretch();
+    column->addLayout(clearRow);
+    return group;
+}
+
+// "Sistema total": the count of marked numbers and the count of bets they make.
+QGroupBox* systemGroup(QWidget* parent, QLabel*& numbers, QLabel*& bets)
+{
+    auto* group = groupBox(QStringLiteral("fraSistema"), QStringLiteral("Sistema total"), parent);
+    auto* column = new QVBoxLayout(group);
+    numbers = countLabel(QStringLiteral("lblTipoCombinacion"), group);
+    bets = countLabel(QStringLiteral("lblApuestasIniciales"), group);
+    // Keeps the red text colour for the bet total and gives it a pale red when the label is
+    // disabled.
+    bets->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: #e0a0a3; }").arg(QLatin1String(colors::kMarkRed)));
+    column->addWidget(numbers);
+    column->addWidget(bets);
+    return group;
+}
+
+// "Apuestas": how many bets to generate, and the button that starts the job.
+QGroupBox* requestGroup(QWidget* parent, NumericLineEdit*& count, QPushButton*& generate)
+{
+    auto* group = groupBox(QStringLiteral("fraApuestas"), QStringLiteral("Apuestas"), parent);
+    auto* cells = new QGridLayout(group);
+    auto* caption = named(new QLabel(QStringLiteral("Nº Apuestas a Generar :"), group),
+                          QStringLiteral("lblEtqApuestas"));
+    count = named(new NumericLineEdit(8, NumericLineEdit::Mode::Digits, group), QStringLiteral("txtApuestas"));
+    count->setText(QStringLiteral("1"));
+    count->setAlignment(Qt::AlignRight);
+    count->setFixedWidth(110);
+    caption->setBuddy(count);
+    generate = named(new QPushButton(QStringLiteral("&Generar"), group), QStringLiteral("cmdGenerar"));
+    cells->addWidget(caption, 0, 0);
+    cells->addWidget(count, 0, 1);
+    cells->addWidget(generate, 1, 0, 1, 2, Qt::AlignRight);
+    return group;
+}
 } // namespace
 
 frmGeneradorNumeros::frmGeneradorNumeros(Interaction& ui, QWidget* parent)
@@ -55,64 +123,23 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
 
-    auto* numbers = new QGroupBox(QStringLiteral("Números"), content());
-    numbers->setObjectName(QStringLiteral("fraNumeros"));
-    auto* nv = new QVBoxLayout(numbers);
-    gridNumeros = new TicketGrid(numbers, QStringLiteral("lblNumero"), false, 28);
-    nv->addWidget(gridNumeros, 0, Qt::AlignHCenter);
-    auto* clearRow = new QHBoxLayout;
-    imgININumeros = new ImageButton(QStringLiteral("imgININumeros"), AppIcon::ClearAll,
-                                    QStringLiteral("Inicializa todos los números"), numbers, 24);
-    clearRow->addWidget(imgININumeros);
-    clearRow->addStretch();
-    nv->addLayout(clearRow);
-    row->addWidget(numbers);
+    row->addWidget(numbersGroup(content(), gridNumeros, imgININumeros));
 
     auto* side = new QVBoxLayout;
     side->setSpacing(10);
-    picAlAzar = new QGroupBox(QStringLiteral("Al azar"), content());
-    picAlAzar->setObjectName(QStringLiteral("picAlAzar"));
+    picAlAzar = groupBox(QStringLiteral("picAlAzar"), QStringLiteral("Al azar"), content());
     addRandomPick(picAlAzar, cboNumeros, cmdAzar);
     side->addWidget(picAlAzar);
 
-    auto* system = new QGroupBox(QStringLiteral("Sistema total"), content());
-    system->setObjectName(QStringLiteral("fraSistema"));
-    auto* sv = new QVBoxLayout(system);
-    lblTipoCombinacion = countLabel(QStringLiteral("lblTipoCombinacion"), system);
-    lblApuestasIniciales = countLabel(QStringLiteral("lblApuestasIniciales"), system);
-    // Keeps the red text colour for the bet total and gives it a pale red when the label is
-    // disabled.
-    lblApuestasIniciales->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: #e0a0a3; }").arg(QLatin1String(colors::kMarkRed)));
-    sv->addWidget(lblTipoCombinacion);
-    sv->addWidget(lblApuestasIniciales);
-    side->addWidget(system);
-
-    auto* request = new QGroupBox(QStringLiteral("Apuestas"), content());
-    request->setObjectName(QStringLiteral("fraApuestas"));
-    auto* rg = new QGridLayout(request);
-    auto* caption = new QLabel(QStringLiteral("Nº Apuestas a Generar :"), request);
-    caption->setObjectName(QStringLiteral("lblEtqApuestas"));
-    txtApuestas = new NumericLineEdit(8, NumericLineEdit::Mode::Digits, request);
-    txtApuestas->setObjectName(QStringLiteral("txtApuestas"));
-    txtApuestas->setText(QStringLiteral("1"));
-    txtApuestas->setAlignment(Qt::AlignRight);
-    txtApuestas->setFixedWidth(110);
-    caption->setBuddy(txtApuestas);
-    cmdGenerar = new QPushButton(QStringLiteral("&Generar"), request);
-    cmdGenerar->setObjectName(QStringLiteral("cmdGenerar"));
-    rg->addWidget(caption, 0, 0);
-    rg->addWidget(txtApuestas, 0, 1);
-    rg->addWidget(cmdGenerar, 1, 0, 1, 2, Qt::AlignRight);
-    side->addWidget(request);
+    side->addWidget(systemGroup(content(), lblTipoCombinacion, lblApuestasIniciales));
+    side->addWidget(requestGroup(content(), txtApuestas, cmdGenerar));
     side->addStretch();
     row->addLayout(side);
     body()->addLayout(row);
 
-    // The waiting panel shows the same kGenerating text that generar passes to runJob, so both
-    // places read from one constant.
+    // The waiting panel is set up with the same text that generar passes to runJob.
     picVentanaEspera = addWaitingPanel(QStringLiteral("picVentanaEspera"), QStringLiteral("lblEspera"),
-                                       QString::fromUtf8(kGenerating));
+                                       generatingText());
 
     connect(gridNumeros, &TicketGrid::numberClicked, this, &frmGeneradorNumeros::toggleNumber);
     connect(imgININumeros, &QToolButton::clicked, this, &frmGeneradorNumeros::inicializar);
@@ -176,7 +203,7 @@
     const std::string count = txtApuestas->text().toStdString();
     const uint64_t seed = clockSeed();
     runJob<ToolSaveOutcome>(
-        picVentanaEspera, QString::fromUtf8(kGenerating),
+        picVentanaEspera, generatingText(),
         [numbers, count, seed](Progress&, const StopToken&, Interaction& ui) {
             return guardFlow<ToolSaveOutcome>(ui, [&] { return generateRandomBetsByNumbers(numbers, count, seed, ui); });
         },
